The account lookup tests repeat the same setup around each call: declare an empty Account, pass its address, then check the returned error code. Where only the code matters, as for an empty name or a SID without an account, the Account is there just to satisfy the signature. The three failing SID lookups even share one Account. Please remove this repetition, so that a test reads as an input and an expected outcome, and each lookup starts from a fresh Account. Every check and its expected value must stay as it is.

The lookups under test, accounts::lookupName and accounts::lookupSid, return a WinError and write the Account through a pointer. Each test that uses them therefore has to declare an Account first, pass its address, and either keep the returned code in a variable or wrap the whole call in an assertion. The same steps appear in the parameterized name test, in EmptyNameIsInvalid, in LooksUpSids both inside the loop and after it, and in the loop of ListsEveryAccountOnce.

The cost is small per test, but it hides what is being checked. EmptyNameIsInvalid needs a variable that it never reads. At the end of LooksUpSids, one Account is passed to three calls in a row, and only the codes are compared. That is harmless today, but anyone who later adds a field check there would be comparing an object that an earlier call may have touched. The cause is the output parameter, which is a reasonable shape for the program's interface but awkward in a test.

I want both results of a lookup to come back as one value. A small struct, LookupResult, holds the error and the account, and two helpers, resolveName and resolveSid, each create one, call the matching function and return it. Because the struct is created inside the helper, a lookup cannot see the Account of a previous lookup. The comment on the struct says that the account is meaningful only on ERROR_SUCCESS, which is how the tests already treat it.

One alternative is a helper that also asserts success and compares the SID, name and domain. I decide against it because the tests do not compare the same things: the name test checks sid and domain, the SID loop also checks name, and the list test checks only that the SID comes back. Such a helper would need optional arguments, and an ASSERT inside it would return from the helper rather than from the test. Returning std::optional<Account> does not fit either, since the tests distinguish ERROR_NONE_MAPPED, ERROR_INVALID_SID and ERROR_INVALID_PARAMETER, and that distinction would be lost.

Where a test needs both parts, a structured binding unpacks them under the names already in use: err and account in the name test, account in the SID loop, and back in the list test. The field comparisons after each call can then stay exactly as they are. Where only the code matters, the test reads the error member directly and no Account variable remains. Sid defaults its operator==, which already requires C++20, so structured bindings ask nothing new of the compiler, and no further include is needed.

Two inputs show that results do not move. For QString(), the present test declares an Account, calls accounts::lookupName and expects ERROR_INVALID_PARAMETER, which is 87; with the helper, the same function gets the same empty name and a default-constructed Account, and the same 87 is expected from the error member. For Sid::unixUser(4000000000u), the present call receives the Account that the preceding lookup was given and expects ERROR_NONE_MAPPED, 1332. Afterwards it receives a fresh Account and still expects 1332.

The assertions need some care. In both loops the success check has to remain an ASSERT in the test body, so that a failed lookup still ends the test before any field is compared. The streamed context, c.name in one loop and the qualified name in the other, has to stay attached to that check. One visible difference remains: when a code check fails, gtest prints the asserted expression, so it shows err or a helper call instead of the direct call to the accounts function. The values and the streamed context still identify the case.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin it down: success with matching fields, an unmapped domain SID, an unknown uid, an invalid Sid and an empty name. The helpers belong at the top of the anonymous namespace, ahead of NameCase, so that both the parameterized test and the plain ones can use them and they stay local to this test program.

@@ -15,6 +15,28 @@
 using namespace zal;
 
 namespace {
+
+// The outcome of one lookup. The account is meaningful only when error is ERROR_SUCCESS.
+struct LookupResult
+{
+    WinError error = ERROR_SUCCESS;
+    Account account;
+};
+
+// Each lookup fills an Account of its own, so no check can see what an earlier one left behind.
+LookupResult resolveName(const QString& name)
+{
+    LookupResult result;
+    result.error = accounts::lookupName(name, &result.account);
+    return result;
+}
+
+LookupResult resolveSid(const Sid& sid)
+{
+    LookupResult result;
+    result.error = accounts::lookupSid(sid, &result.account);
+    return result;
+}
 
 // When sid is null the test returns after checking the error code, so domain is not compared for
 // those rows.
@@ -35,8 +57,7 @@
 TEST_P(LookupName, ResolvesWindowsAndLinuxNames)
 {
     const NameCase c = GetParam();
-    Account account;
-    const WinError err = accounts::lookupName(QString::fromUtf8(c.name), &account);
+    const auto [err, account] = resolveName(QString::fromUtf8(c.name));
     if (!c.sid) {
         EXPECT_EQ(err, ERROR_NONE_MAPPED);
         return;
@@ -72,8 +93,7 @@
 
 TEST(Accounts, EmptyNameIsInvalid)
 {
-    Account account;
-    EXPECT_EQ(accounts::lookupName(QString(), &account), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(resolveName(QString()).error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(Accounts, LooksUpSids)
@@ -99,19 +119,17 @@
          "Unix User"},
     };
     for (const auto& c : cases) {
-        Account account;
-        ASSERT_EQ(accounts::lookupSid(c.sid, &account), ERROR_SUCCESS) << c.name;
+        const auto [err, account] = resolveSid(c.sid);
+        ASSERT_EQ(err, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(account.name, QString::fromLatin1(c.name));
         EXPECT_EQ(account.domain, QString::fromLatin1(c.domain));
         EXPECT_EQ(account.sid, c.sid);
     }
     // A domain SID with no matching account and a uid with no user are unmapped, but a
     // default-constructed Sid is reported as invalid.
-    Account account;
-    EXPECT_EQ(accounts::lookupSid(*Sid::fromString(u"S-1-5-21-1-2-3-500"), &account),
-              ERROR_NONE_MAPPED);
-    EXPECT_EQ(accounts::lookupSid(Sid::unixUser(4000000000u), &account), ERROR_NONE_MAPPED);
-    EXPECT_EQ(accounts::lookupSid(Sid(), &account), ERROR_INVALID_SID);
+    EXPECT_EQ(resolveSid(*Sid::fromString(u"S-1-5-21-1-2-3-500")).error, ERROR_NONE_MAPPED);
+    EXPECT_EQ(resolveSid(Sid::unixUser(4000000000u)).error, ERROR_NONE_MAPPED);
+    EXPECT_EQ(resolveSid(Sid()).error, ERROR_INVALID_SID);
 }
 
 TEST(Accounts, ListsEveryAccountOnce)
@@ -128,9 +146,8 @@
         seen.insert(a.sid);
         hasRootGroup = hasRootGroup || a.qualifiedName() == QLatin1String("Unix Group\\root");
         // Every listed account resolves by its qualified name to itself.
-        Account back;
-        ASSERT_EQ(accounts::lookupName(a.qualifiedName(), &back), ERROR_SUCCESS)
-            << a.qualifiedName().toStdString();
+        const auto [err, back] = resolveName(a.qualifiedName());
+        ASSERT_EQ(err, ERROR_SUCCESS) << a.qualifiedName().toStdString();
         EXPECT_EQ(back.sid, a.sid) << a.qualifiedName().toStdString();
     }
     EXPECT_TRUE(hasRootGroup);
